The rules file parser does the same work in more than one place. Splitting off a word is written out once for section headers and again for rule lines. The check for an open section, which keeps quiet under a refused header, is spelled out separately for rules and for fallback lines. The code that opens a section also carries all the detail of reading server hosts and TLDs. Please simplify this so that each of these has one home. Parsed sections, error texts and the order of errors must stay exactly as they are today.

Two small pieces of logic exist twice in this parser, and one function does too much. Words has a loop that skips blanks and then runs to the end of a word. Rule has its own loop that runs to the end of the first word. Rule and Fallback each test m_pSection together with m_bSkipping, in different shapes. The function that opens a section holds the whole loop over hosts and TLDs in one branch.

None of this gives a wrong result today. The cost falls on whoever changes the parser next. If the meaning of a word boundary changes, two loops have to follow. If the rule about silence under a refused header changes, two conditions have to follow, and they do not look alike: Rule hides the choice in a conditional expression with void(), while Fallback uses one early return followed by a second test that also covers the generic section.

I start with the words. A helper, TakeWord, skips leading blanks, finds the end of the word, returns that word and moves the caller's view past it. Words then becomes a loop that takes words until it gets an empty one. That stop condition is safe, because after the blanks are skipped a word is empty only when the view is exhausted. The existing loop drops an empty trailing piece through its i > start test, so the two agree.

Rule calls the same helper on its own copy of text and trims what is left to get rest. The one difference is that TakeWord skips leading blanks, while the present loop in Rule starts at offset 0 and would yield an empty word for a line that begins with a blank. The line has probably been trimmed before it reaches Rule, so this case should not arise. I still want to confirm that at the call.

For the line "free  not found" the present loop in Rule stops with split at 4. The word is "free", and rest is "not found" once the two blanks are trimmed. With TakeWord, start is 0 and end is 4, so the word is again "free". The view left behind still begins with the two blanks, and Trimmed removes them as before. The kind lookup and CRule::Make therefore receive the same bytes.

I do not let TakeWord trim the remainder itself, although that would save Rule a call. Trimmed may strip more than the characters IsSpace accepts, and Words has never applied it between words. If the helper trimmed, a header with an unusual character near its end could read differently. Keeping TakeWord to IsSpace alone means Words splits exactly where it does now, and Rule keeps its explicit Trimmed call.

Next comes the section check. There are three states: a section is open, no header has been seen yet, or the last header was refused. RequireSection returns true in the first state, reports the given message in the second and stays silent in the third. Its body is one condition and one return. Rule and Fallback pass their own texts, so a stray rule still says that a rule stands inside a section, and a stray fallback still says that it stands in a server section.

Take "fallback all" before any header. Today m_pSection is null and m_bSkipping is false, so the first test in Fallback does not fire. The second one reports "fallback stands in a server section". With RequireSection the same two values lead to the same message, and Fallback returns. If m_bSkipping is true instead, today's first test returns without an error, and RequireSection returns false without calling Error.

The generic section needs care, because Fallback uses the same text for it. Once RequireSection has returned true, m_pSection is not null, so reading m_bGeneric is safe. Fallback then reports that text for a generic section as it does now. I keep the text in one local QString so that the two cases cannot drift apart. The test for a second fallback and the three accepted values stay as they are and in the same order.

The order inside Rule also matters. The kind is looked up before the section is considered, so an unknown kind is reported even under a refused header. RequireSection therefore has to stand after KindFromWord, where the present section test is. Moving it to the top of Rule would look tidier, but it would silence those errors. The comment about the kind coming first stays, while the remark that skipping starts off moves to RequireSection, where it explains the condition.

The last piece is the server header. I move the loop over its words into a function of its own, ReadServer, which fills the hosts and TLDs and returns what is wrong, or an empty string. It needs nothing from CParser except a way to report, so it can stand beside the other free helpers. The alternative is a member that calls Error and returns false, but then each of the three failures needs two statements and braces. Returning the text keeps each failure to one line.

Header passes a non-empty text to Error and returns, so m_pSection and m_bSkipping keep the values that Header gives them at the start. For "[server whois.a whois.b tld .fr re]" the loop today collects the hosts whois.a and whois.b and the TLDs fr and re, and ReadServer collects the same. For "[server tld fr]" the host list is empty, so both versions report that a server section names at least one host. The checks run in the same order, so the first failure is still the one reported.

For callers nothing changes. CRuleFile::Parse keeps its signature and serves both the bundled rules and the user's own file, and the header promises that errors are listed in line order. I leave ClaimKeys alone, because checking all keys before inserting any is a deliberate two-step process and not repetition. I also leave the fallback values as a plain chain, since a lookup table for three words would not be simpler.

A test should pin the places where the new helpers could slip. Words separated by several blanks and tabs should split the same in a header and in a rule line. A rule and a fallback before any header should each give their own message, and both should be silent under a refused header, while an unknown kind there is still reported. A fallback under the generic section should give the server section message. A header with "tld" but no TLD after it should still be refused with its present text.

@@ -31,19 +31,25 @@
     return v;
 }
 
+// Cuts the first word off the front of rest and returns it; empty when only blanks are left.
+QByteArrayView TakeWord(QByteArrayView* rest)
+{
+    qsizetype start = 0;
+    while (start < rest->size() && IsSpace((*rest)[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest->size() && !IsSpace((*rest)[end]))
+        ++end;
+    const QByteArrayView word = rest->sliced(start, end - start);
+    *rest = rest->sliced(end);
+    return word;
+}
+
 std::vector<QByteArrayView> Words(QByteArrayView v)
 {
     std::vector<QByteArrayView> words;
-    qsizetype i = 0;
-    while (i < v.size()) {
-        while (i < v.size() && IsSpace(v[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < v.size() && !IsSpace(v[i]))
-            ++i;
-        if (i > start)
-            words.push_back(v.sliced(start, i - start));
-    }
+    for (QByteArrayView word = TakeWord(&v); !word.isEmpty(); word = TakeWord(&v))
+        words.push_back(word);
     return words;
 }
 
@@ -70,6 +76,33 @@
     return out;
 }
 
+// Reads the words after "server" in a header into the section's hosts and TLDs. Returns what is
+// wrong with them, or an empty string.
+QString ReadServer(const std::vector<QByteArrayView>& words, CRuleSection* section)
+{
+    bool inTlds = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        QByteArrayView w = words[i];
+        // Only the first "tld" switches from hosts to TLDs; a later one is read as a TLD name.
+        // Example: "[server whois.a whois.b tld .fr re]" gives hosts whois.a and whois.b, and
+        // TLDs fr and re.
+        if (w == "tld" && !inTlds) {
+            inTlds = true;
+            continue;
+        }
+        if (inTlds && w.startsWith('.'))
+            w = w.sliced(1);
+        if (!IsDnsName(w))
+            return QStringLiteral("\"%1\" is not a host name or TLD").arg(QString::fromLatin1(w));
+        (inTlds ? section->m_tlds : section->m_hosts).push_back(Lower(w));
+    }
+    if (section->m_hosts.empty())
+        return QStringLiteral("a server section names at least one host");
+    if (inTlds && section->m_tlds.empty())
+        return QStringLiteral("\"tld\" is followed by at least one TLD");
+    return QString();
+}
+
 class CParser
 {
 public:
@@ -97,6 +130,15 @@
             m_file.m_errors << QStringLiteral("line %1: %2").arg(m_nLine).arg(message);
         else if (m_file.m_errors.size() == kMaxErrors)
             m_file.m_errors << QStringLiteral("further errors not listed");
+    }
+
+    // True when a section is open. Otherwise message is reported, except under a refused header.
+    bool RequireSection(const QString& message)
+    {
+        // Skipping starts off, so a line before any header is an error.
+        if (!m_pSection && !m_bSkipping)
+            Error(message);
+        return m_pSection != nullptr;
     }
 
     void Header(QByteArrayView text)
@@ -115,26 +157,8 @@
         if (words.size() == 1 && words[0] == "generic") {
             section->m_bGeneric = true;
         } else if (!words.empty() && words[0] == "server") {
-            bool inTlds = false;
-            for (size_t i = 1; i < words.size(); ++i) {
-                QByteArrayView w = words[i];
-                // Only the first "tld" switches from hosts to TLDs; a later one is read as a TLD
-                // name. Example: "[server whois.a whois.b tld .fr re]" gives hosts whois.a and
-                // whois.b, and TLDs fr and re.
-                if (w == "tld" && !inTlds) {
-                    inTlds = true;
-                    continue;
-                }
-                if (inTlds && w.startsWith('.'))
-                    w = w.sliced(1);
-                if (!IsDnsName(w))
-                    return Error(QStringLiteral("\"%1\" is not a host name or TLD").arg(QString::fromLatin1(w)));
-                (inTlds ? section->m_tlds : section->m_hosts).push_back(Lower(w));
-            }
-            if (section->m_hosts.empty())
-                return Error(QStringLiteral("a server section names at least one host"));
-            if (inTlds && section->m_tlds.empty())
-                return Error(QStringLiteral("\"tld\" is followed by at least one TLD"));
+            if (const QString error = ReadServer(words, section.get()); !error.isEmpty())
+                return Error(error);
         } else {
             return Error(QStringLiteral("a section is [generic] or [server HOST ... tld TLD ...]"));
         }
@@ -178,20 +202,17 @@
 
     void Rule(QByteArrayView text)
     {
-        qsizetype split = 0;
-        while (split < text.size() && !IsSpace(text[split]))
-            ++split;
-        const QByteArrayView word = text.first(split);
-        const QByteArrayView rest = Trimmed(text.sliced(split));
+        const QByteArrayView word = TakeWord(&text);
+        const QByteArrayView rest = Trimmed(text);
         if (word == "fallback")
             return Fallback(rest);
         RuleKind kind;
         if (!CRule::KindFromWord(word, &kind))
             return Error(QStringLiteral("unknown rule kind \"%1\"").arg(QString::fromLatin1(word)));
         // The kind is checked before the section, so a bad kind is reported even under a refused
-        // header. A rule before any header is an error, because skipping starts off.
-        if (!m_pSection)
-            return m_bSkipping ? void() : Error(QStringLiteral("a rule stands inside a section"));
+        // header.
+        if (!RequireSection(QStringLiteral("a rule stands inside a section")))
+            return;
         CRule rule;
         QString error;
         if (!CRule::Make(kind, rest, m_nLine, &rule, &error))
@@ -201,10 +222,11 @@
 
     void Fallback(QByteArrayView value)
     {
-        if (!m_pSection && m_bSkipping)
-            return;
-        if (!m_pSection || m_pSection->m_bGeneric)
-            return Error(QStringLiteral("fallback stands in a server section"));
+        const QString misplaced = QStringLiteral("fallback stands in a server section");
+        if (!RequireSection(misplaced))
+            return;
+        if (m_pSection->m_bGeneric)
+            return Error(misplaced);
         if (m_pSection->m_nFallback != FallbackMode::Unset)
             return Error(QStringLiteral("fallback is given once a section"));
         if (value == "all")
